Object numbers that go into the index's ordered map because they are too high for the table when they arrive can stay there long after the entry count would allow the table to cover them. If numbers arrive from the highest down, thousands of entries can remain in map nodes for good, with slower lookups and iteration. Once the entry count allows the table to cover such a number, inserting a new number should move it into the table. Contents, iteration order, return values and the table's size bound must stay as they are.

The index keeps an entry either in dense_, whose slot n holds number n, or in sparse_, an ordered map for negative numbers and for numbers the table does not reach. How wide the table may be is decided in grow_to_cover: the bound is the larger of kMinDenseLimit and 4 * (size() + 1). The bound therefore rises with every entry from the 1024th on, and a number that is too high today can be acceptable a little later.

The present code asks about the bound only on behalf of the number being inserted. In emplace, the condition starts with covers(number), so a number that already has a slot never reaches grow_to_cover. Map entries move only as a side effect, when an uncovered number widens the table and the new size happens to pass them. Nothing looks at the map's own numbers and asks whether they fit by now.

Inserting 10000 down to 1 shows the cost. Number 8001 arrives when there are 1999 entries, so it needs 8002 slots against a bound of 8000 and goes into the map. Number 8000 arrives with 2000 entries, needs 8001 slots against a bound of 8004, and the table becomes exactly 8001 slots wide. From then on each number is already covered, grow_to_cover is not called again, and the 2000 entries from 8001 to 10000 stay in the map.

The results are still correct, but those entries each cost a map node and a tree search, although the finished index has 10000 entries and a bound far above 10001 slots. Whether an entry gets the cheap store thus depends on arrival order rather than on how dense the numbers are. The table exists to serve dense numbers, so I treat this as a gap in the growth policy.

The change has two parts. When grow_to_cover agrees to widen the table, it should also reach for the largest map number that fits within the same bound, instead of stopping at the number it was asked about. And when emplace inserts a new number that is already covered, or that is too far out to be covered, it should offer the lowest non-negative map number to grow_to_cover. If that one does not fit, no higher one does, so a single question is enough.

With the same descending input, number 8000 now finds 8003 as the largest map number below 8004, so the table gets 8004 slots and 8001, 8002 and 8003 move over. Number 7999 arrives with 2001 entries and a bound of 8008; 8004 is the lowest number waiting, and the table widens to 8008 slots. This continues until number 7500, which arrives with 2500 entries and a bound of 10004. That takes in 10000, and the map is empty.

A single high number benefits too. Suppose 5000 is inserted first and then 1, 2, 3 and so on. It needs 5001 slots against 4096, so it goes to the map. Under the present lines it waits until number 4096 arrives, because only then does doubling carry the table past 5000. Under the new lines it moves when 1250 arrives: there are 1250 entries, the bound is 5004, and the table is widened to 5001 slots.

I considered raising the multiplier or the minimum limit instead. That would only shift the point at which numbers are stranded, and it would spend more memory on sparse files. Rebuilding both stores at certain sizes would also work, but it needs a trigger to be remembered, and so a new member in the class. The existing bound already says what is affordable, and grow_to_cover already moves entries safely, so I reuse both.

The order of steps in emplace matters. The check for an existing number comes first, in both stores, and returns false without widening anything, so a failed insertion leaves the layout alone. Widening comes next, and the new entry is stored last. Had I stored it first, a fresh map node could be moved into the table straight away, and the iterator about to be returned would point at an erased node.

Widening can now happen while inserting a number that already has a slot, which makes the entry parameter delicate. It is a const reference, and a caller may well pass the result of at() on the same index. Such a reference does not survive the table being reallocated or a map node being erased, so I copy the entry into a local value_type before any widening. insert_or_assign reads entry again only when emplace inserted nothing, and on that path nothing has moved; a comment there should say so.

Iterators need no new promise, because the class already documents that insertions invalidate them. Negative numbers must never be pulled over, so the search for the largest number within reach ignores a negative result, and the search for the lowest waiting number starts at 0. The guard for sizes past INT_MAX is now needed for the bound as well as for the new table size, so I put the cast and its check in one file-local function.

The price is one map search per new number, plus three when a waiting number is offered and fits, which is trivial when the map is empty, as in the ascending loop over 1 to 3000 that the tests already contain. In the descending case the table widens by four slots at a time, but standard library vectors grow their capacity geometrically on resize, so most of these steps should not reallocate. If a reallocation does fail, it fails before any entry has moved or been stored, so the index still holds what it held.

The existing tests apply emplace and insert_or_assign to the index and to a reference container alike, and a descending run over 10000 numbers fits that pattern, comparing size, lookups and iteration in both directions. Those checks would pass today, so they only guard the contents. To pin the move itself, a test can pass a counting memory_resource to the constructor and check that blocks for the 2000 high numbers are no longer outstanding at the end. Two more cases are worth having: a negative number mixed in, and emplace of a covered number with a reference obtained from at().

@@ -2,16 +2,47 @@
  * Implements the index over two stores: a table indexed by number, whose slot n holds an entry
  * only when its first equals n, and an ordered map for negative numbers and numbers past the
  * table. Insertion tries the table first, widening it when the bound allows and moving over any
- * map entries it then covers, so that no number sits in both stores. Iteration runs through the
+ * map entries it then covers, so that no number sits in both stores. The bound rises with the
+ * entry count, so each insertion of a new number also lets in the map's numbers that have come
+ * within it; the order in which numbers arrive does not strand them. Iteration runs through the
  * map's negative numbers, then the table, then the map's other numbers.
  */
 #include "pdf/objstm_index.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <memory_resource>
 #include <stdexcept>
 
 namespace KorExtract {
+
+namespace {
+
+using NumberMap = std::pmr::map<int, ObjStmIndex::value_type>;
+
+// The table size that just covers a non-negative number.
+size_t slots_for(int number) { return static_cast<size_t>(number) + 1; }
+
+// The first map entry that a table of that many slots does not cover. Negative numbers, which no
+// table covers, sort before it.
+NumberMap::iterator first_beyond(NumberMap& sparse, size_t slots) {
+  // Past INT_MAX the cast would overflow, and no number can lie beyond such a table.
+  if (slots > static_cast<size_t>(INT_MAX)) return sparse.end();
+  return sparse.lower_bound(static_cast<int>(slots));
+}
+
+// The table size that covers the largest map number a table of bound slots could hold, but at
+// least need.
+size_t reach_within(NumberMap& sparse, size_t need, size_t bound) {
+  const auto beyond = first_beyond(sparse, bound);
+  if (beyond == sparse.begin()) return need;
+  const int largest = std::prev(beyond)->first;
+  return largest < 0 ? need : std::max(need, slots_for(largest));
+}
+
+}  // namespace
 
 void ObjStmIndex::clear() {
   dense_.clear();
@@ -76,21 +107,21 @@
 
 bool ObjStmIndex::grow_to_cover(int number) {
   if (number < 0) return false;
-  const size_t want = static_cast<size_t>(number) + 1;
+  const size_t need = slots_for(number);
   // The bound follows the entry count: with 100 entries it is max(4096, 404) = 4096, so number
-  // 5000 stays in the map; with 2000 entries it is 8004.
+  // 5000 waits in the map; with 2000 entries it is 8004, and 5000 fits.
   const size_t bound = std::max(kMinDenseLimit, 4 * (size() + 1));
-  if (want > bound) return false;
+  if (need > bound) return false;
+  // Map numbers above this one may fit the bound as well; one widening takes them all.
+  const size_t want = reach_within(sparse_, need, bound);
   // Doubling keeps the cost of growing by one number at a time linear.
   const size_t old_size = dense_.size();
-  // For example, an empty table asked to cover number 9 gets max(10, min(4096, 64)) = 64 slots.
+  // For example, an empty index asked to cover number 9 gets max(10, min(4096, 64)) = 64 slots.
   const size_t new_size = std::max(want, std::min(bound, std::max<size_t>(old_size * 2, 64)));
   dense_.resize(new_size, value_type{kAbsent, ObjStreamEntry{}});
   // Numbers the map held that the table now covers move into it.
-  auto from = sparse_.lower_bound(static_cast<int>(old_size));
-  // Past INT_MAX the cast would overflow, so every remaining map entry is taken.
-  auto to = new_size > static_cast<size_t>(INT_MAX) ? sparse_.end()
-                                                    : sparse_.lower_bound(static_cast<int>(new_size));
+  const auto from = first_beyond(sparse_, old_size);
+  const auto to = first_beyond(sparse_, new_size);
   for (auto it = from; it != to; ++it) {
     dense_[static_cast<size_t>(it->first)] = it->second;
     ++dense_count_;
@@ -101,22 +132,36 @@
 
 std::pair<ObjStmIndex::iterator, bool> ObjStmIndex::emplace(int number,
                                                             const ObjStreamEntry& entry) {
-  // A number already in the map is not moved into the table; try_emplace then finds it there and
-  // reports it as not inserted.
-  if (covers(number) || (!sparse_.count(number) && grow_to_cover(number))) {
+  // A number that already has an entry is reported from the store it is in; nothing moves.
+  if (covers(number)) {
     const size_t pos = static_cast<size_t>(number);
     if (present(pos)) return {iterator(this, pos), false};
-    dense_[pos] = value_type{number, entry};
+  } else if (const auto held = sparse_.find(number); held != sparse_.end()) {
+    return {iterator(this, held), false};
+  }
+  // Copied before any widening, which moves entries, because entry may refer into this index.
+  const value_type fresh{number, entry};
+  if (covers(number) || !grow_to_cover(number)) {
+    // The table was not widened for this number, but the bound may have risen far enough for
+    // numbers waiting in the map. When the lowest does not fit, none does.
+    const auto waiting = sparse_.lower_bound(0);
+    if (waiting != sparse_.end()) grow_to_cover(waiting->first);
+  }
+  // Stored last, so that the iterator returned is not one the widening invalidates.
+  if (covers(number)) {
+    const size_t pos = static_cast<size_t>(number);
+    dense_[pos] = fresh;
     ++dense_count_;
     return {iterator(this, pos), true};
   }
-  auto [it, inserted] = sparse_.try_emplace(number, value_type{number, entry});
-  return {iterator(this, it), inserted};
+  return {iterator(this, sparse_.try_emplace(number, fresh).first), true};
 }
 
 std::pair<ObjStmIndex::iterator, bool> ObjStmIndex::insert_or_assign(
     int number, const ObjStreamEntry& entry) {
   auto [it, inserted] = emplace(number, entry);
+  // Without an insertion nothing has moved, so entry is still good even if it refers into this
+  // index.
   if (!inserted) it->second = entry;
   return {it, inserted};
 }
